The temperament cards give no painted response to the pointer. The hand cursor appears, but a card looks the same at rest, under the pointer and while it is held down. The keyboard focus is also lost on the chosen card, because its dotted line lies on the solid outline in the same colour.

A card that is not chosen should show that the pointer is over it, and show more strongly that it is pressed. The focus line should be visible on every card, chosen or not, clear of the outline. Text contrast and card size should stay as they are.

The card paints itself completely, so it gets none of the feedback that a styled button would get from the desktop's style. In `paintEvent` the plate depends on two things only, `isChecked()` and `hasFocus()`. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only sign that the plate can be clicked. Nothing in the painting asks whether the pointer is over the card or whether the button is down.

The focus problem comes from the geometry. The chosen card strokes `plate` with a pen 2 wide in `accent`, and the focus line strokes the same `plate` with a dotted pen 1 wide, also in `accent`. The path is pulled in by 1 pixel, so the solid outline covers 0 to 2 pixels from the widget's edge and the dots cover 0.5 to 1.5. The dots therefore fall entirely inside a solid line of the same colour. The comment there says that the focus is drawn apart from the check outline because it may be on another card. That reasoning holds for a card that is not chosen, but it misses the case where the focus is on the chosen one.

That case is an ordinary one. A user who tabs through the settings and reaches the chosen card sees no change at all, and the focus seems to have disappeared until the next Tab. The picker is used both in the onboarding pages and on the character page, so the same gap shows in both places.

For the pointer I could deepen the fill, which is the obvious choice since the fill already differs between 0.18 and 0.08 alpha. I decide against it. The description is drawn in `WindowInk::secondary`, whose alpha of 0.7 is picked to keep 4.5:1 on the cards' washes, and a stronger wash under the text would use up that margin on some palettes. An outline at the edge never lies behind the text, so the fill can keep both of its present values.

The three outlines need an order. The chosen card keeps its 2-pixel accent outline. A card that is held down gets the same outline over its neutral fill, so it previews the choice without looking already chosen. A card that is merely under the pointer gets a 1-pixel line made with `WindowInk::wash` at 0.35, which is weaker and has no accent colour. The chosen card shows neither hover nor press, because clicking it again leads to the same temperament and its outline already has the strongest form.

I read the states from the widget instead of storing them. `isDown()` covers a mouse press and a press of the Space key alike, and Qt clears it when the pointer is dragged off the card, so the preview goes away when the click would be abandoned. `underMouse()` tells about the pointer. Overriding the enter and leave events to keep a flag would only duplicate what Qt already tracks.

Reading the state is not enough if no paint follows. `QAbstractButton` repaints itself when it goes down or up, but a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that, so the constructor sets it. Some desktop styles probably turn it on for buttons themselves, but a card that is painted by hand should not depend on which style is running.

Each line now needs its own distance from the edge, so I want one function that builds the rounded path for a given inset. It also adjusts the corner radius by the same distance, because an inner ring that kept a radius of 10 would not run parallel to the plate. With the plate at inset 1 and radius 10, the focus ring at inset 4.5 gets a radius of 6.5, and the hover line at 0.5 gets 10.5. The half-pixel insets put a 1-pixel pen on whole pixels at a scale of 1, where the present focus line is spread over two.

Take a card of 150 by 112 that is chosen and has the focus. Today the dots run along the rectangle from (1, 1) to (149, 111), under which the solid outline already lies, so the picture equals that of the chosen card without focus. With the ring at 4.5, the dots cover 4 to 5 pixels from the edge and leave 2 pixels of plate between them and the outline. The content starts at `margin`, which is 10, so the ring stays clear of the symbol and the text as well.

Now take a card of the same size that is not chosen, with the pointer over it. Today it gets the fill at 0.08 and no outline, exactly as at rest. Under the new painting it has the same fill plus the faint line in the outermost pixel. When the mouse button goes down, that line gives way to the accent outline, 2 pixels wide. If the pointer is moved off and the button released there, the card returns to its resting look.

A disabled card needs a little care, because `underMouse()` can stay true for a widget that takes no clicks. The hover line is therefore bound to `isEnabled()`. The press needs no such guard, since Qt releases a button when it is disabled. None of this touches the height calculation, because the insets take no part in the layout, and checking or clicking a card works as before.

A test can render one card in several states and compare the images. A chosen card should look different with and without focus, which fails today. A card that is not chosen should change after `setDown(true)` and return to the earlier image after `setDown(false)`. Sampling a pixel of the plate between the edge and the text would also pin down that a press leaves the fill alone. The existing tests that call `click()` on a card and read `isChecked()` should not notice any of this.

@@ -3,7 +3,8 @@
  * store says. A click applies the preset to the store, then follow() reads the match back and sets
  * all the cards. The same follow() runs on any change of the store, so edits made elsewhere move
  * or clear the mark as well. The cards compute their height from the wrapped description, with the
- * same measures that painting uses.
+ * same measures that painting uses. The plate also shows the pointer, a press and the keyboard
+ * focus, which are read from the widget at each paint and stored nowhere here.
  */
 #include "settings/pages/TemperPicker.h"
 
@@ -26,8 +27,22 @@
 constexpr double gap = 6;
 constexpr double radius = 10;
 
+// Where the plate and the lines on it run, as distances from the widget's edge. They take no room
+// in the layout: all of them stay outside the content, which starts at `margin`.
+// The plate is pulled in by one pixel because the 2-pixel outline is centred on its path, and half
+// of it would otherwise fall outside the widget.
+constexpr double plateInset = 1;
+constexpr double outlineWidth = 2;
+// Half a pixel, so that the 1-pixel line fills the outermost pixel instead of blurring over two.
+constexpr double hoverInset = 0.5;
+constexpr double hoverOpacity = 0.35;
+// Inside the outline, which covers the first two pixels and has the same colour: on top of it the
+// dots could not be seen.
+constexpr double focusInset = 4.5;
+
 // One preset: its symbol, name and description on a rounded plate whose whole
-// rectangle takes the click.
+// rectangle takes the click. The plate's outline answers the pointer and a press,
+// and a dotted line inside it marks the keyboard focus.
 class TemperCard final : public QAbstractButton {
 public:
     // The name is set as the button's text, which paintEvent draws and which also serves
@@ -40,6 +55,9 @@
         setText(CatTempers::name(temper));
         setAccessibleDescription(CatTempers::description(temper));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it. Not every style asks for this on
+        // its own, and the hover line would then appear late or stay behind.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -62,21 +80,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = WindowInk::accent(palette());
-        QPainterPath plate;
-        // Pulled in by one pixel because the 2-pixel outline is centred on the path, and half of
-        // it would otherwise fall outside the widget.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        plate.addRoundedRect(box, radius, radius);
-        QColor fill = isChecked() ? accent : WindowInk::secondary(palette());
-        fill.setAlphaF(isChecked() ? 0.18f : 0.08f);
-        painter.fillPath(plate, fill);
-        if (isChecked())
-            painter.strokePath(plate, QPen(accent, 2));
-        // Drawn apart from the check outline, since the keyboard focus may be on a card that is
-        // not the chosen one.
-        if (hasFocus())
-            painter.strokePath(plate, QPen(accent, 1, Qt::DotLine));
+        paintPlate(painter);
 
         double y = margin;
         Icons::paint(painter, CatTempers::symbol(temper_),
@@ -100,6 +104,35 @@
     }
 
 private:
+    // The rounded rectangle `inset` away from the widget's edge. The corner shrinks or grows with
+    // the inset, so that every line runs parallel to the plate.
+    QPainterPath platePath(double inset) const
+    {
+        const double corner = radius + plateInset - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+        return path;
+    }
+    void paintPlate(QPainter& painter) const
+    {
+        const QColor accent = WindowInk::accent(palette());
+        const QPainterPath plate = platePath(plateInset);
+        // Only the choice changes the fill. Hover and press stay in the outline, since a stronger
+        // wash behind the description would cost it contrast.
+        QColor fill = isChecked() ? accent : WindowInk::secondary(palette());
+        fill.setAlphaF(isChecked() ? 0.18f : 0.08f);
+        painter.fillPath(plate, fill);
+        // A pressed card previews the outline it gets when chosen, still on the neutral fill.
+        if (isChecked() || isDown())
+            painter.strokePath(plate, QPen(accent, outlineWidth));
+        else if (isEnabled() && underMouse())
+            painter.strokePath(platePath(hoverInset), QPen(WindowInk::wash(palette(), hoverOpacity), 1));
+        // Drawn apart from the outline, since the keyboard focus may be on any card, the chosen
+        // one included.
+        if (hasFocus())
+            painter.strokePath(platePath(focusInset), QPen(accent, 1, Qt::DotLine));
+    }
+
     static QFont nameFont() { return UiFont::system(13, QFont::DemiBold); }
     static QFont descriptionFont() { return UiFont::system(10.5); }
     QStringList descriptionLines(int width) const
